The filter-wheel tests of the exposure engine check the wait by its total time and its number of status reports. They would still pass if the looks were unevenly spaced. They also start every wait at the beginning of a move and stop after the first wait that gives up.

Please pin down the 600 ms rhythm of the looks, and cover a wait that begins partway through a move, an exposure requested just after the wheel stops, and a second wait on a long move. Also cover a second move after the first, and a move that outlasts its sequence. Existing checks must stay.

The thirty-look case shows the weakness most clearly. It sets a 60 second move, runs WaitForFilterWheel, and then checks that statuses_ holds 30 entries, that 18000 ms have passed, and that the wheel is still turning. The count and the sum are both right, but neither says how the time is divided between the looks.

Take a wait that sleeps 1000 ms and 200 ms in turn. Thirty looks still add up to 18000 ms and still give 30 reports, so the present checks of the thirty-look case accept it. The user would see a status line that stutters, and a wheel that stops early in a long gap would be noticed late. The engine documents its looks as 600 ms apart, so the tests should hold it to that.

The cause is in the fixture. The OnStatus callback stores engine_.StatusText and nothing else, so the moment of each report is lost before a test can examine it. The manual clock is exact, so recording its reading at every report is cheap and gives a value that can be compared without tolerance.

I considered replacing the list of strings with a list of records holding a text and a time. Of the checks that use statuses_, that would mean rewriting the comparison with the expected texts, without making any of them stronger. A second vector, statusMs_, filled in the same callback, keeps those checks as they are. The two vectors cannot drift apart, because one lambda pushes to both.

On top of that I want one helper, ExpectLooks, which takes a first index and a count. It checks that the range exists, that each text in it begins with "Waiting for filter wheel", and that neighbouring reports lie 600 ms apart. It deliberately measures only the distance between reports. Whether a look reports before or after its pause is an implementation detail, and the spacing is the same either way.

The helper also leaves the dots alone. The exposure case already spells out the first five texts with their dots, and that is the right place for them. For the thirty looks I only know the beginning of the text for certain, so guessing the dot pattern of the later ones would pin something I have not established.

The exposure case gains two things. Its five looks go through ExpectLooks, and the last report, "Exposure ... ", must come about 3000 ms after the start. Today the elapsed time is read only after StartExposureStep has returned, so an exposure announced too early, with the remaining time spent afterwards, would pass. I make the text comparison an ASSERT_EQ, because the check after it reads the last element of statusMs_ and needs that element to exist.

A wait that begins partway through a move deserves its own case. With a 3000 ms move and 2700 ms already gone, 300 ms remain, so one look of 600 ms is enough and the wheel then stands. With 1200 ms gone, 1800 ms remain, which is exactly three looks. The first number shows that a remainder shorter than a look costs one whole look. The second shows that a remainder which is a multiple of 600 does not cost an extra one.

Another case is an exposure requested once the move time is over but before any tick has run. Moved is still set then, because the tick is what clears it, while the wheel itself no longer turns. The exposure should start at once, with "Exposure ... " as the sole report and practically no time on the clock. If the wait ever relied on Moved instead of on the wheel, this case would fail with waiting texts in the list.

After a wait gives up, a caller may wait again, so I want the second wait pinned as well. I choose a 24 second move: the first wait uses its thirty looks and 18000 ms, which leaves 6000 ms, and the second wait needs ten looks for those. The list then holds 40 reports and the wheel stands. A look counter that survived between calls would cut the second wait short, and this case would show it. I check the spacing within the second wait separately, so the case does not depend on what happens between the two calls.

The tick cases have two natural continuations. The first stops after showing that a finished move leaves a later status alone, and its comment says that this holds until the next move. Sending the wheel to filter 4 afterwards exercises that next move: the tick must show "Filter wheel moving ..." again, and a tick after the stop must clear both the text and Moved.

The sequence case stops with Moved still set, which only matters if something later makes use of it. Resetting the sequence 150 ms into the move leaves the wheel turning, so the next tick, at 300 ms, should show the move. After another 3000 ms and a tick, 3450 ms have passed, and the text and the flag are cleared. I do not cover a move that ends while the sequence is still active, because I would first have to check what the engine promises there.

Changing the move time takes two steps, the field and then OptionsEdited, and SetUp explains why. With a third use coming, a small SetMoveTime helper keeps the pair and its explanation together. WaitedMs does the same for reading the clock before and after a wait, so the cases can state their expected milliseconds directly.

All of this stays within the test fixture and uses the manual clock, so the added waits cost no real time. The engine and the wheel keep their behaviour. The checks on the 30 reports, the 18000 ms and the turning wheel all remain, with the count as an assertion so that a wrong number stops the case before the spacing is examined.

@@ -61,15 +61,15 @@
         wheel_.LoadSettings(GlobalOptions.FilterWheel);
         wheel_.Model = FilterWheelModelSimulator;
         ASSERT_TRUE(wheel_.Connect(false));
-        wheel_.MoveTime = 3.0;
-        // The driver has a move time of its own; OptionsEdited passes the new value to the one
-        // already connected.
-        wheel_.OptionsEdited();
+        SetMoveTime(3.0);
         engine_.Wheel = &wheel_;
         engine_.Panel.ExposureSeconds = 0.5;
         engine_.Panel.SubW = 10.0;
         engine_.Panel.SubH = 10.0;
-        engine_.OnStatus = [this] { statuses_.push_back(engine_.StatusText); };
+        engine_.OnStatus = [this] {
+            statuses_.push_back(engine_.StatusText);
+            statusMs_.push_back(platform::MsClock());
+        };
     }
     void TearDown() override
     {
@@ -79,6 +79,34 @@
         ResetGlobalOptions();
         vcl::SetUiServices(nullptr);
         platform::SetClock(nullptr);
+    }
+    void SetMoveTime(double seconds)
+    {
+        wheel_.MoveTime = seconds;
+        // The driver has a move time of its own; OptionsEdited passes the new value to the one
+        // already connected.
+        wheel_.OptionsEdited();
+    }
+    // Runs the wait and returns the milliseconds it took on the manual clock.
+    double WaitedMs()
+    {
+        const double before = platform::MsClock();
+        engine_.WaitForFilterWheel();
+        return platform::MsClock() - before;
+    }
+    // The Count reports from index First on are looks of one wait, 600 ms apart.
+    void ExpectLooks(size_t first, size_t count)
+    {
+        ASSERT_LE(first + count, statuses_.size());
+        for (size_t i = first; i < first + count; ++i)
+        {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(statuses_[i].starts_with("Waiting for filter wheel")) << statuses_[i];
+            if (i > first)
+            {
+                EXPECT_DOUBLE_EQ(statusMs_[i] - statusMs_[i - 1], 600.0);
+            }
+        }
     }
     void Tick()
     {
@@ -96,6 +124,8 @@
     TFilterWheelControl wheel_;
     TExposureEngine engine_{camera_, guide_, documents_};
     std::vector<std::string> statuses_;
+    // The clock's reading at each report in statuses_, index by index.
+    std::vector<double> statusMs_;
 };
 
 TEST_F(ExposureEngineWheel, TheTickShowsAMoveUntilTheWheelStops)
@@ -114,6 +144,14 @@
     engine_.SetStatus("other", false);
     Tick();
     EXPECT_EQ(engine_.StatusText, "other");
+    // The next move is shown and cleared like the first.
+    wheel_.GotoFilter(4);
+    Tick();
+    EXPECT_EQ(engine_.StatusText, "Filter wheel moving ...");
+    clock_.AdvanceMs(3000);
+    Tick();
+    EXPECT_EQ(engine_.StatusText, "");
+    EXPECT_FALSE(wheel_.Moved);
 }
 
 TEST_F(ExposureEngineWheel, DuringASequenceAMoveIsNotShown)
@@ -129,6 +167,16 @@
     Tick();
     EXPECT_EQ(engine_.StatusText, "frame");
     EXPECT_TRUE(wheel_.Moved);
+    // The move outlasts the sequence: 300 ms after its start the wheel still turns, and now the
+    // tick shows it. The tick after the stop clears the text and Moved.
+    engine_.Sequence.Reset();
+    ASSERT_FALSE(engine_.Sequence.IsActive());
+    Tick();
+    EXPECT_EQ(engine_.StatusText, "Filter wheel moving ...");
+    clock_.AdvanceMs(3000);
+    Tick();
+    EXPECT_EQ(engine_.StatusText, "");
+    EXPECT_FALSE(wheel_.Moved);
 }
 
 TEST_F(ExposureEngineWheel, AnExposureWaitsForTheWheelWithProgressDots)
@@ -140,23 +188,69 @@
     const std::vector<std::string> expected = {"Waiting for filter wheel ..", "Waiting for filter wheel ...",
                                                "Waiting for filter wheel ..", "Waiting for filter wheel .",
                                                "Waiting for filter wheel ..", "Exposure ... "};
+    ASSERT_EQ(statuses_, expected);
+    ExpectLooks(0, 5);
+    // The exposure is announced when the move is over, not before.
+    EXPECT_NEAR(statusMs_.back() - before, 3000.0, 1.0);
+    EXPECT_NEAR(platform::MsClock() - before, 3000.0, 1.0);
+    EXPECT_FALSE(wheel_.IsMoving());
+}
+
+TEST_F(ExposureEngineWheel, AnExposureJustAfterAMoveStartsAtOnce)
+{
+    wheel_.GotoFilter(4);
+    clock_.AdvanceMs(3000);
+    // No tick has seen the end of the move, so Moved is still set, but the wheel stands and there
+    // is nothing to wait for.
+    ASSERT_TRUE(wheel_.Moved);
+    const double before = platform::MsClock();
+    ASSERT_TRUE(engine_.StartExposureStep(false, false));
+    const std::vector<std::string> expected = {"Exposure ... "};
     EXPECT_EQ(statuses_, expected);
-    EXPECT_NEAR(platform::MsClock() - before, 3000.0, 1.0);
+    EXPECT_NEAR(platform::MsClock() - before, 0.0, 1.0);
+}
+
+TEST_F(ExposureEngineWheel, AWaitBegunDuringAMoveTakesOnlyTheRest)
+{
+    // 300 ms of the move are left: less than one look, which is spent whole.
+    wheel_.GotoFilter(2);
+    clock_.AdvanceMs(2700);
+    EXPECT_DOUBLE_EQ(WaitedMs(), 600.0);
+    ASSERT_EQ(statuses_.size(), 1u);
+    EXPECT_FALSE(wheel_.IsMoving());
+    // 1800 ms are left: exactly three looks and no fourth.
+    wheel_.GotoFilter(3);
+    clock_.AdvanceMs(1200);
+    EXPECT_DOUBLE_EQ(WaitedMs(), 1800.0);
+    ASSERT_EQ(statuses_.size(), 4u);
+    ExpectLooks(1, 3);
     EXPECT_FALSE(wheel_.IsMoving());
 }
 
 TEST_F(ExposureEngineWheel, TheWaitGivesUpAfterThirtyLooks)
 {
-    wheel_.MoveTime = 60.0;
-    wheel_.OptionsEdited();
+    SetMoveTime(60.0);
     wheel_.GotoFilter(5);
-    const double before = platform::MsClock();
     // 30 looks of 600 ms make 18000 ms, short of the 60 s move, so the wheel is still turning when
     // the wait returns.
-    engine_.WaitForFilterWheel();
-    EXPECT_EQ(statuses_.size(), 30u);
-    EXPECT_DOUBLE_EQ(platform::MsClock() - before, 18000.0);
+    EXPECT_DOUBLE_EQ(WaitedMs(), 18000.0);
+    ASSERT_EQ(statuses_.size(), 30u);
+    ExpectLooks(0, 30);
     EXPECT_TRUE(wheel_.IsMoving());
+}
+
+TEST_F(ExposureEngineWheel, ASecondWaitFollowsALongMoveToItsEnd)
+{
+    SetMoveTime(24.0);
+    wheel_.GotoFilter(5);
+    EXPECT_DOUBLE_EQ(WaitedMs(), 18000.0);
+    ASSERT_EQ(statuses_.size(), 30u);
+    ASSERT_TRUE(wheel_.IsMoving());
+    // The second wait counts its looks anew: the 6000 ms left take ten of them.
+    EXPECT_DOUBLE_EQ(WaitedMs(), 6000.0);
+    ASSERT_EQ(statuses_.size(), 40u);
+    ExpectLooks(30, 10);
+    EXPECT_FALSE(wheel_.IsMoving());
 }
 
 TEST_F(ExposureEngineWheel, AStandingOrMissingWheelCostsNoTime)
